Taking a snapshot of the window's controls searches the whole widget tree three times, and comparing two snapshots searches the older one afresh for every entry. Tests do this around each command, so make both cheaper while keeping the reported names and their order the same.

Snapshot calls findChildren once for QLineEdit, once for QRadioButton and once for QLabel. Each call walks every descendant of the window, so two of the three walks only revisit objects already seen. Changed then calls before.value(it.key()) for each entry of after, which is a fresh logarithmic search with string comparisons, although both maps are already sorted by the same keys. The preset and command tests take a snapshot before and after a command and compare the two, so this cost recurs throughout those tests.

I will collect the window's QWidget descendants once and sort them out with qobject_cast, which keeps the same three kinds and the same text for each. In Changed, a second iterator can advance through before alongside the one through after, so the whole comparison is a single pass over both. Moving to QHash would also make lookups cheap, but it would change the declared types and lose the sorted order of the result.

The subtle case is a name that before lacks. Today value() returns a null QString, which compares equal to an empty text, so a new label with the text "" is not reported, while one with "x" is. The new condition keeps this by testing isEmpty() when the keys do not match. Names found only in before are skipped, as they are now. With ea1LOW going from "0.99" to "1" and eR staying "", both forms return just ea1LOW.

One difference remains possible in Snapshot: if controls of different kinds shared an object name, a label's text wins today, whereas tree order would decide afterwards. The named controls are probably unique, since the window resolves them by object name, but unnamed ones are worth checking. A test should pin down the missing name with an empty and a non-empty text, a name present only in before, and the sorted order of the result.

@@ -173,22 +173,27 @@
 
 QMap<QString, QString> Snapshot(const QWidget& window) {
   QMap<QString, QString> state;
-  for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-    state[edit->objectName()] = edit->text();
-  }
-  for (const QRadioButton* radio : window.findChildren<QRadioButton*>()) {
-    state[radio->objectName()] = radio->isChecked() ? QStringLiteral("checked") : QString();
-  }
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    state[label->objectName()] = label->text();
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+      state[edit->objectName()] = edit->text();
+    else if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+      state[radio->objectName()] = radio->isChecked() ? QStringLiteral("checked") : QString();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+      state[label->objectName()] = label->text();
   }
   return state;
 }
 
 QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
   QStringList changed;
+  // Both maps are in key order: one walk pairs their entries.
+  auto old = before.cbegin();
   for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    if (before.value(it.key()) != it.value())
+    while (old != before.cend() && old.key() < it.key())
+      ++old;
+    // A name missing from `before` counts as an empty text there.
+    const bool known = old != before.cend() && old.key() == it.key();
+    if (known ? old.value() != it.value() : !it.value().isEmpty())
       changed << it.key();
   }
   return changed;
